Results from the worker can come back out of order. If one result opens a modal loop while others are due, results that finish later run before the ones already waiting, although the `Worker` interface promises posting order. If a result destroys the worker, the remaining ones still run, although they should be dropped. When the window thread's message queue is full, a finished result can also sit undelivered until another job produces one. Results should start in posting order, modal loops included, stop once the worker is gone, and still arrive after a full queue has drained.

The `Worker` interface says that results come back in the order their jobs were posted, and the Windows implementation adds that they run from the message loop of the window's thread, modal loops included. `deliver()` does not keep both promises together. It swaps the whole of `results_` into a local deque called `ready`, sets `told_` to false, and then runs everything in `ready` in a loop.

The local deque is the cause of the ordering problem. Once the swap is done, the waiting results belong to one stack frame, and no other call can see them. If the first of them shows a message box, that frame stays suspended until the box closes. Meanwhile `told_` is false, so the worker thread can post a new `kResults`, and the modal loop dispatches it into a second `deliver()`, which finds only the newer results.

Take results A, B and C waiting, where A opens a modal loop and job D finishes while it is open. Today `ready` holds A, B and C, and `results_` is empty when D is pushed. The nested call therefore runs D, and the order is A, D, B, C. B and C also stay stuck for as long as the dialog is up, although they were finished before it opened.

The same loop causes the second problem. A result may tear down the object that owns the worker. The destructor can complete while `deliver()` is still on the stack, but `ready` is a local, so the loop carries on and runs B and C after the worker is gone. The class declares that results still waiting are dropped on destruction, and these are not.

The third gap is in `run()`. After pushing a result, it stores whether `PostMessageW` succeeded in `told_`. The comment there says that the queue never fills, which is true of the worker's own messages, but other code on the window's thread can fill the same queue. If the post fails for the last job, `told_` stays false, one result stays in `results_`, and the thread goes back for another job. Nothing tries again until some later job yields a non-empty result.

I want `results_` to be the one place where undelivered results live. `deliver()` therefore takes a single result from the front, and if others are left it asks for the next delivery before running the one it took. In the example, B's message is already queued when A opens its dialog, so the modal loop delivers B, then C, then D. The start order is A, B, C, D.

I considered keeping a loop in `deliver()` that pops one result at a time from `results_`. That would fix the order, but the loop would have to read members again after each result, which is unsafe once a result has destroyed the worker. It would also still need an extra message so that a modal loop could reach the rest. With one result for each message, running the result is the last thing `deliver()` does, and no member is touched afterwards. The worker's destructor then drops whatever is left in `results_` along with the object.

Asking for the next delivery from the window's thread can fail too, because the queue may be full at that moment. Waiting there would be wrong, since that thread is the one that has to empty the queue. I use a timer on the same window instead: when the post is refused, `SetTimer` with 50 ms brings `Proc` back to `deliver()`. A Windows timer repeats, so `Proc` kills it before delivering, and one tick stands for one delivery. I count a set timer as `told_`, because a delivery really is on its way and the worker thread should not add a second one.

The worker thread cannot use that timer, because the window belongs to another thread, but it is free to wait. After a refused post it waits on `wake_` for 50 ms and tries again, with the predicate looking at `stopping_`. `wait_for` releases `mutex_`, so `post()` and `deliver()` are not held up, and this is why the lock there has to become a `unique_lock`. The destructor already calls `notify_all` after setting `stopping_`, so it ends this wait at once and the join does not have to sit out the interval. A `notify_one` from `post()` may wake the wait early, which does no harm, because the new job is already in `jobs_` when the thread next looks for work.

Two effects are noticeable to a caller. While the window's queue refuses the worker thread's own request, the worker starts no further job, which seems right to me because more results would only pile up behind a thread that is already behind. Other messages can also be dispatched between two results that used to run back to back, and a waiting result can now run inside the modal loop of an earlier one. Results that finished during a dialog could already do that, so code that shows dialogs from a result probably copes with it, but that is worth checking.

The flag stays consistent in the remaining cases. If `deliver()` finds nothing waiting, it sets `told_` to false and runs nothing. If it takes the last result, `told_` is false as well, so the next finished job posts a fresh message. If both the post and the timer are refused, `told_` is false again, and the next result from the worker restarts delivery from the front of the queue.

A test should pin the order with A, B and C finished before any message is pumped. A's result posts D and pumps messages until D has run, and the recorded order must be A, B, C, D rather than A, D, B, C. A second test lets A's result destroy the worker and checks that B never runs. A third fills the window thread's queue, posts one job, gives the worker time to be refused, then drains the queue and expects the result without posting another job.

@@ -1,12 +1,16 @@
 /*
  * Runs posted jobs on one thread, started by the first post, and hands their results back through
- * a message-only window. The results therefore run on the thread that created the worker. mutex_
- * guards jobs_, results_ and told_, while stopping_ is atomic so a running job can poll it without
- * the lock. The destructor sets stopping_ and joins the thread, and only then detaches and
+ * a message-only window. The results therefore run on the thread that created the worker, one for
+ * each message and in the order of their jobs. A result stays in results_ until its turn comes, so
+ * a modal loop opened by one result goes on with the next, and a result that destroys the worker
+ * drops the rest. When the window's message queue is full, the request for a delivery is repeated.
+ * mutex_ guards jobs_, results_ and told_, while stopping_ is atomic so a running job can poll it
+ * without the lock. The destructor sets stopping_ and joins the thread, and only then detaches and
  * destroys the window.
  */
 #include "platform/win/win_worker.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/win/scoped.h"
@@ -15,6 +19,14 @@
 
 namespace {
 constexpr UINT kResults = WM_APP + 0x57;
+constexpr UINT_PTR kRetryTimer = 1;
+// How long either thread waits before it asks again after the window's queue refused kResults.
+constexpr UINT kRetryMs = 50;
+
+// Asks the window's thread to deliver one result; false when its message queue is full.
+bool Announce(HWND hwnd) {
+  return PostMessageW(hwnd, kResults, 0, 0) != 0;
+}
 }  // namespace
 
 WinWorker::WinWorker() {
@@ -36,6 +48,7 @@
     stopping_ = true;
     jobs_.clear();
   }
+  // Ends the wait for a job as well as the wait for room in the window's queue.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (hwnd_) {
@@ -80,28 +93,47 @@
     }
     // An empty result, or a job that threw, delivers nothing.
     if (!result) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return;
     results_.push_back(std::move(result));
-    // One message carries every result waiting, so the queue never fills.
-    if (!told_) told_ = PostMessageW(hwnd_, kResults, 0, 0) != 0;
+    // One request is on its way at a time, and deliver() makes the next one while results are
+    // left, so the worker does not fill the queue itself. Other code can; then this thread gives
+    // up the lock for a while and asks again, and starts no further job until the request is
+    // accepted.
+    while (!told_) {
+      told_ = Announce(hwnd_);
+      if (told_) break;
+      const auto pause = std::chrono::milliseconds(kRetryMs);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) return;
+    }
   }
 }
 
 void WinWorker::deliver() {
-  std::deque<Result> ready;
+  Result next;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Results are swapped out under the lock and run after it is released, so a result can post
-    // new jobs without deadlocking.
-    ready.swap(results_);
-    told_ = false;
+    // Only one result is taken. The others stay in results_, where a nested call finds them ahead
+    // of anything that finishes later.
+    if (!results_.empty()) {
+      next = std::move(results_.front());
+      results_.pop_front();
+    }
+    // The next delivery is requested before this result runs, so a modal loop inside the result
+    // receives it. This thread must not wait for room in its own queue, so a timer asks again.
+    told_ = !results_.empty() &&
+            (Announce(hwnd_) || SetTimer(hwnd_, kRetryTimer, kRetryMs, nullptr) != 0);
   }
-  for (Result& r : ready) r();
+  // The lock is released here, so the result can post new jobs without deadlocking. It may also
+  // destroy the worker, so no member is touched after it.
+  if (next) next();
 }
 
 LRESULT CALLBACK WinWorker::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kResults) {
+  const bool retry = msg == WM_TIMER && wp == kRetryTimer;
+  // A timer repeats until it is killed, and one tick stands for one delivery.
+  if (retry) KillTimer(hwnd, kRetryTimer);
+  if (msg == kResults || retry) {
     auto* self = reinterpret_cast<WinWorker*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) self->deliver();
     return 0;
